When a chat view drops its oldest runs, `dropfront` builds a second complete set of run tables for everything it keeps. It allocates new storage for all of it and copies each kept text twice. The view that does this is already at its memory bound, so this is the worst moment to allocate. Dropping the front should reuse the storage the view already holds, and give back what is no longer needed. Texts, widths, formats, format numbering and line starts must come out as they do today. A cleared view should also stop holding spare table capacity.

`dropfront` is the operation that keeps a bounded view bounded. The intake code compares `words_.bytes()` with the bound and drops the oldest lines once it is exceeded. So it runs exactly when the view is at its largest, and a busy view probably runs it again and again. Its cost in time and in allocations therefore deserves attention.

Today it creates a local `Chatwords kept` and feeds every remaining run into it. For each run, `readtext` copies the bytes into a stack buffer, `kept.appendbytes` copies them from there into a new text chunk, and `kept.appendrun` writes a new record, a line entry where one is due, and the group entries. At the end `*this` takes over the copy. Each kept text is copied twice, and every chunk behind the kept runs is newly allocated.

The present code knows that a second copy is a problem. It clears `lines_` and `rowtops_` early, calls `runs_.releasebefore` at chunk boundaries, and resets text chunks as `start` passes them. That keeps the peak close to the bound, but only by freeing chunks and allocating others of the same size. It also means the object is partly destroyed while the copy is still allocating.

Nothing in the data requires a copy. The runs that stay are a suffix of the old sequence, and their texts are a suffix of the old text store. Every destination position is at or before its source, so a pass from front to back can move the records and the bytes down within the same chunks. Only chunks at the end become free, and a plain `resize` releases those.

I considered leaving the text where it is and discarding only whole chunks from the front. That would avoid moving the bytes, but it would leave up to almost one chunk of dead text at the start. `bytes()` would then count room that holds no live text, and `textsize_` would no longer be the number of bytes in use. The header describes it as exactly that, so I prefer to move the bytes and keep the store tight.

Another possibility is to have `Chunkedarray` release chunks from its front. That would change the type in the header, and it would only help when the number of dropped runs is a multiple of the chunk size. Moving 8-byte records down is cheap and works for any `n`, so the class declaration can stay as it is.

Formats need some care. At present they are renumbered in the order in which the kept runs meet them, through `newformat` and `kept.intern`. I keep that rule, so the indices come out the same. A scratch `Chatwords` called `used` serves only to intern the formats, and its two tables then replace `formats_` and `formatindex_`. This happens in a pass of its own before any record is overwritten, so the new format table is complete while the old runs are still intact.

The second pass moves the records. Each one keeps its length, width and line start, gets its new format index, and has `x` and `row` set to zero. That matches what the copy produces today, because `appendrun` starts from a zeroed `Run`. The same pass rewrites `textbase_` from a running total of the lengths and sets `rowbase_` to zero at the first run of each group. The old start of run `n` must be read before this, because `textstart` depends on the `textbase_` entries that are about to change.

Line starts need no look at the records. `lines_` holds increasing run indices, so I keep the entries that are at least `n`, subtract `n` from them and shorten the array. With line starts 0 and 2 and one run dropped, the result is a single entry, 1. The run now at index 0 belongs to a line whose beginning has gone and gets no entry, which is also what the present copy does.

For the text I want a small helper that moves the bytes to the front in pieces, each ending where either the source chunk or the destination chunk ends. `memmove` is needed because both can lie in the same chunk. Take 200000 bytes of text of which the first 70000 go. The first piece is 61072 bytes and the second 4464, which fills the first chunk of 65536. Two more pieces, of 61072 and 3392 bytes, finish the job. The remaining 130000 bytes need two chunks where there were four.

A smaller case shows the difference for a short view. Take 100 runs of 10 bytes each and drop 70. Today `start` is 700, no chunk can be released early, and the 30 remaining runs go through the buffer into a new 65536-byte text chunk while the old one is still held. With the move in place, 300 bytes shift from offset 700 to 0 in one `memmove`, the 30 records shift down, and the existing chunks stay in use.

The address arithmetic for a byte in the text store is already written out in `appendbytes`, `readtext` and `text`. The move needs it twice more, for source and destination. I would rather have one helper for the address and one for the bytes left in a chunk, and let all these places use them, so that the one function that rearranges the store cannot disagree with those that read it. In `appendbytes` the separate test for a zero offset can go, because `textsize_ >> textchunkbits` equals `text_.size()` only when the last chunk is full.

The extremes need checking. When `n` covers every run there is no run `n` to ask for its text start, so that case goes to `clear()`. Today the result is a fresh object without leftover capacity, whereas `clear()` shrinks `text_` but leaves the capacity of `rowbase_`, `textbase_` and `formats_`, and `bytes()` counts all three. So `clear()` should shrink them as well, which lowers `bytes()` for a view that is simply cleared. With `n` equal to 0 the text move has nothing to do, but the format table is still cut down and the rows are still forgotten, as now.

A test should compare a dropped view with one built only from the surviving runs: texts, widths, line starts and format indices, then the same again after further appends. The sizes should make `n` fall inside a group of 64 and on its edge, and make texts cross a 65536-byte boundary both before and after the drop. Dropping zero runs and dropping all of them belong there too, with `bytes()` checked after the latter.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
   return int(p - out);
 }
 
+// The text store: chunks of 1 << chunkbits bytes, read as one long row of bytes.
+using Textchunks = std::vector<std::unique_ptr<char[]>>;
+
+// How many bytes there are from byte `at` of the store to the end of its chunk.
+std::size_t leftinchunk(std::size_t chunkbits, std::uint64_t at) {
+  const std::size_t size = std::size_t(1) << chunkbits;
+  return size - std::size_t(at & (size - 1));
+}
+
+// Where byte `at` of the store lies in memory; its chunk must be there.
+char* byteat(const Textchunks& chunks, std::size_t chunkbits, std::uint64_t at) {
+  const std::size_t size = std::size_t(1) << chunkbits;
+  return chunks[std::size_t(at >> chunkbits)].get() + std::size_t(at & (size - 1));
+}
+
+// Moves the bytes [from, end) of the store to its beginning. They go front first, each to a place
+// at or before its own, so that none is written over before it has been moved.
+void movetofront(Textchunks& chunks, std::size_t chunkbits, std::uint64_t from, std::uint64_t end) {
+  if (from == 0) return;
+  std::uint64_t to = 0;
+  while (from < end) {
+    // A piece ends where the chunk it comes from ends, or the one it goes to.
+    const std::size_t room = std::min(leftinchunk(chunkbits, from), leftinchunk(chunkbits, to));
+    const std::size_t piece = std::size_t(std::min<std::uint64_t>(end - from, room));
+    std::memmove(byteat(chunks, chunkbits, to), byteat(chunks, chunkbits, from), piece);
+    from += piece;
+    to += piece;
+  }
+}
+
 }  // namespace
 
 size_t qHash(const Runformat& f, size_t seed) {
@@ -57,11 +90,10 @@
 
 void Chatwords::appendbytes(const char* bytes, std::size_t n) {
   while (n > 0) {
-    const std::size_t offset = std::size_t(textsize_ & (textchunksize - 1));
-    if (offset == 0 && (textsize_ >> textchunkbits) == text_.size())
+    if ((textsize_ >> textchunkbits) == text_.size())
       text_.push_back(std::make_unique<char[]>(textchunksize));
-    const std::size_t piece = std::min(n, textchunksize - offset);
-    std::memcpy(text_[size_t(textsize_ >> textchunkbits)].get() + offset, bytes, piece);
+    const std::size_t piece = std::min(n, leftinchunk(textchunkbits, textsize_));
+    std::memcpy(byteat(text_, textchunkbits, textsize_), bytes, piece);
     bytes += piece;
     n -= piece;
     textsize_ += piece;
@@ -101,9 +133,8 @@
 
 void Chatwords::readtext(std::uint64_t start, std::size_t n, char* out) const {
   while (n > 0) {
-    const std::size_t offset = std::size_t(start & (textchunksize - 1));
-    const std::size_t piece = std::min(n, textchunksize - offset);
-    std::memcpy(out, text_[size_t(start >> textchunkbits)].get() + offset, piece);
+    const std::size_t piece = std::min(n, leftinchunk(textchunkbits, start));
+    std::memcpy(out, byteat(text_, textchunkbits, start), piece);
     out += piece;
     n -= piece;
     start += piece;
@@ -114,9 +145,8 @@
   const std::size_t n = run(i).length;
   if (n == 0) return {};
   const std::uint64_t start = textstart(i);
-  const std::size_t offset = std::size_t(start & (textchunksize - 1));
-  if (offset + n <= textchunksize)
-    return QString::fromUtf8(text_[size_t(start >> textchunkbits)].get() + offset, qsizetype(n));
+  if (n <= leftinchunk(textchunkbits, start))
+    return QString::fromUtf8(byteat(text_, textchunkbits, start), qsizetype(n));
   char buffer[3 * maxrunchars];
   readtext(start, n, buffer);
   return QString::fromUtf8(buffer, qsizetype(n));
@@ -134,28 +164,59 @@
 
 void Chatwords::dropfront(int n) {
   n = std::clamp(n, 0, count());
-  Chatwords kept;
+  if (n == count()) {
+    clear();
+    return;
+  }
+  // The runs that stay move down within the chunks they lie in, and so do their texts: a view at
+  // its bound takes no new chunk to get below it.
+  const std::size_t first = size_t(n), left = runs_.size() - first;
+  const std::uint64_t textfirst = textstart(n);
+  Chatwords used;  // only its format table is filled
   // Only the formats still in use go over, in the order they are met.
   std::vector<int> newformat(formats_.size(), -1);
-  std::uint64_t start = n < count() ? textstart(n) : 0;
-  // What is read no more is freed as the copy goes, so that the copy takes the room of what it
-  // leaves behind instead of adding to it: a view at its bound holds little more than the bound.
-  lines_.clear();
-  rowtops_.clear();
-  std::size_t textfreed = 0;
-  char buffer[3 * maxrunchars];
   for (int i = n, end = count(); i < end; ++i) {
-    if ((size_t(i) & (runs_.chunksize - 1)) == 0) runs_.releasebefore(size_t(i));
-    for (; textfreed < (start >> textchunkbits); ++textfreed) text_[textfreed].reset();
     const Run& r = run(i);
     int& f = newformat[r.format];
-    if (f < 0) f = kept.intern(formats_[r.format]);
-    readtext(start, r.length, buffer);
-    kept.appendbytes(buffer, r.length);
-    kept.appendrun(r.length, int(r.width), f, r.linestart != 0);
+    if (f < 0) f = used.intern(formats_[r.format]);
+  }
+  formats_ = std::move(used.formats_);
+  formatindex_ = std::move(used.formatindex_);
+
+  // The records, without their old places, and what the groups keep of them.
+  std::uint64_t start = 0;
+  for (std::size_t k = 0; k < left; ++k) {
+    Run r = runs_[first + k];
+    r.x = 0;
+    r.row = 0;
+    r.format = std::uint64_t(newformat[r.format]);
+    if ((k & groupmask) == 0) {
+      textbase_[k >> groupbits] = start;
+      rowbase_[k >> groupbits] = 0;
+    }
+    runs_[k] = r;
     start += r.length;
   }
-  *this = std::move(kept);
+  const std::size_t groups = (left + groupmask) >> groupbits;
+  runs_.resize(left);
+  textbase_.resize(groups);
+  textbase_.shrink_to_fit();
+  rowbase_.resize(groups);
+  rowbase_.shrink_to_fit();
+  rowtops_.clear();
+
+  // The lines that began among the runs that go are gone with them.
+  std::size_t lines = 0;
+  for (std::size_t k = 0, end = lines_.size(); k < end; ++k) {
+    const std::uint32_t line = lines_[k];
+    if (line >= first) lines_[lines++] = line - std::uint32_t(first);
+  }
+  lines_.resize(lines);
+
+  movetofront(text_, textchunkbits, textfirst, textsize_);
+  textsize_ -= textfirst;
+  text_.resize(size_t((textsize_ + textchunksize - 1) >> textchunkbits));
+  text_.shrink_to_fit();
 }
 
 int Chatwords::firstofrow(int row, int hint) const {
@@ -205,13 +266,16 @@
 void Chatwords::clear() {
   runs_.clear();
   rowbase_.clear();
+  rowbase_.shrink_to_fit();
   textbase_.clear();
+  textbase_.shrink_to_fit();
   rowtops_.clear();
   lines_.clear();
   text_.clear();
   text_.shrink_to_fit();
   textsize_ = 0;
   formats_.clear();
+  formats_.shrink_to_fit();
   formatindex_.clear();
 }
 
